The session manager tests exercise too little of what a desktop's manager sends. The save that managers send a new client at its registration is missing, the logout test sends a single combination of save type, interact style and haste, and Die is tried only after an answered save. A program that asks to interact or asks for a second phase also goes unnoticed, although it must answer at once. Please cover the registration save, all combinations of SaveYourself arguments, and Die both without a save and after a cancelled logout, and make such requests fail the tests.

The manager in this test stands in for a desktop's session manager, so its value depends on how closely it behaves like one. At present `OnRegister` generates an identifier, replies to the registration, sets `Registered` and returns. A real manager goes one step further for a client it does not know: XSMP has it send a SaveYourself of type `SmSaveLocal`, without shutdown, without interaction and not fast. That message reaches the program at its most delicate moment, when its own set-up has only just finished.

The second weakness is in the callbacks. `interact_request` goes to `OnNothingWithArgs` and `save_yourself_phase2_request` goes to `OnNothing`, and both functions have empty bodies. These are the two requests by which a client puts off its SaveYourselfDone. The comment at the top says that the program must answer at once, so a program that sends either of them breaks the rule, and the manager throws the evidence away.

A concrete case shows this. Suppose the logout test sends `SmSaveBoth`, shutdown `True`, `SmInteractStyleAny`, fast `False`, and the program sends an interact request, does not wait for the grant and then sends a successful SaveYourselfDone. With the present lines the log ends with `SavesDone` at 1 and `SaveSucceeded` true, and the test passes. With the new lines the log also holds `Delays` with the one entry "InteractRequest", and the comparison with an empty vector fails and prints that name.

A program that does wait for the grant behaves differently. This manager sends no grant, so the SaveYourselfDone does not come and the test already fails after the five-second wait with "no SaveYourselfDone". The new log does not change that outcome. It closes the gap for the program that asks and then answers anyway, which is why I record the names and do not simply trust the timeout.

I record only those two requests. The callback for a client's own save request and the one for reading properties stay as they are, because neither puts off an answer to SaveYourself, and nothing in the stated contract forbids them. Asserting on them would be a new rule for the program and not a sharper check of the existing one. `OnNothing` therefore remains in use for `get_properties`, while `OnNothingWithArgs` loses its one use here and gives way to `OnInteractRequest`.

For the registration save I want the message to leave the manager directly after the registration reply, inside `OnRegister`. Queueing it with `Do` once `StartRegistered` has returned would be simpler, but by then the program has already sent its properties, so the interesting order would be lost. Sending it from the callback means that it can arrive before the properties are set, as it can on a real desktop.

That behaviour has to be optional. If the manager sent this save every time, the tests that wait for `SavesDone` to equal 1 after their own request would be satisfied by the wrong answer. So a test asks for it with `SaveNewClients` before it starts the program. The flag is kept in the log structure because the libSM callbacks reach their state through `gLog`, and it is written under the same mutex that the manager's thread holds while it processes messages.

The arguments of SaveYourself form a small space: three save types, shutdown or not, three interact styles, and fast or not. That gives 3 × 2 × 3 × 2 = 36 combinations. The program ought to treat them alike, since its answer is always immediate success. I considered a hand-picked table, but choosing entries means guessing which argument a future handler might branch on, and the full product is shorter to write.

I run all 36 in one program, not as a parameterised test. Each test starts its own Xvfb and its own program, so 36 starts would cost far more than 36 round trips on a local socket. One process also checks that a long series of saves and cancellations leaves no state behind. A trace line carries the four values, so a failure still says which combination broke, and the loop stops at the first save that gets no answer.

Every save in that loop needs a proper end. After a shutdown save the manager sends ShutdownCancelled, and after any other save it sends SaveComplete. The distinction matters because the client's libSM probably treats a cancellation without a shutdown in progress as an error in the conversation. `EndSave` keeps this choice in one place, and since `Do` runs its work in the order given, the end of one save always precedes the next request.

Counting also needs care. `ExpectSaveAnswered` reads `SavesDone` before it sends, waits until the count has reached one more than that, and then checks the exact count, the success flag and the empty `Delays` together. For the first combination the count goes from 0 to 1, and for the last from 35 to 36. It reads the log through a copy made under the mutex, so the values compared belong to the same moment.

Die is tried only after an answered save today. The contract in the top comment attaches no such condition: Die means closing the connection and ending with exit code 0. A program that relied on a preceding save, or that kept something from a cancelled logout, would not be caught. I therefore want one case where Die is the first thing after registration, and one where it follows a logout that was answered and then cancelled.

Those cases, the registration case and the existing logout test all end with the same expectations, so I move them into `ExpectDieEndsIt`: the connection is closed, the program exits within five seconds, the code is 0 and standard error is empty. The logout test keeps each of its checks, with the same messages, and gains the one on `Delays`. Its save goes out with the same four arguments as before.

After the 36 saves the test has to show that the program is still usable, not merely alive. `Settle` returns once the program has dispatched the events sent to it so far, and then a Tab key should move the focus to `XPButton2`, since the upper button has the focus at the start. Together with `Running` and an empty standard error, that pins down that checkpoints and cancelled logouts leave no trace. Only this test file changes, and the program should need nothing new to pass.

@@ -1,6 +1,7 @@
 // The program and a session manager of the test's own, in the same process as the test: it
 // listens with libICE, takes the program's registration with libSM, and sends what a desktop's
-// manager sends at a logout and at one that is cancelled. The program must answer SaveYourself
+// manager sends: the save at the registration, saves of every kind, a logout and one that is
+// cancelled. The program must answer SaveYourself
 // at once and successfully, go on after ShutdownCancelled and after the manager goes away, and
 // end with exit code 0 on Die, closing its connection. (The logout of a real manager,
 // xfce4-session, is Session.LogoutEndsTheProgram.)
@@ -37,6 +38,10 @@
   bool Closed = false;
   std::vector<std::string> Properties;
   std::string RestartStyle;
+  // The requests that put off the answer to a SaveYourself, by their names in the protocol.
+  std::vector<std::string> Delays;
+  // Not heard but set by the test: whether the registration is followed by a first save.
+  bool SaveOnRegister = false;
 };
 
 TClientLog* gLog = nullptr;
@@ -47,6 +52,9 @@
   const Status Done = SmsRegisterClientReply(Connection, Id);
   std::free(Id);
   gLog->Registered = true;
+  // As the protocol has it for a client the manager does not know.
+  if (gLog->SaveOnRegister)
+    SmsSaveYourself(Connection, SmSaveLocal, False, SmInteractStyleNone, False);
   return Done;
 }
 
@@ -77,7 +85,13 @@
 }
 
 void OnNothing(SmsConn, SmPointer) {}
-void OnNothingWithArgs(SmsConn, SmPointer, int) {}
+// The two requests by which a program puts its SaveYourselfDone off; this manager grants neither.
+void OnInteractRequest(SmsConn, SmPointer, int) {
+  gLog->Delays.push_back("InteractRequest");
+}
+void OnPhase2Request(SmsConn, SmPointer) {
+  gLog->Delays.push_back("SaveYourselfPhase2Request");
+}
 void OnSaveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void OnDeleteProperties(SmsConn, SmPointer, int Count, char** Names) {
   SmFreeReasons(Count, Names);
@@ -91,10 +105,10 @@
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
           SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
   Callbacks->register_client.callback = OnRegister;
-  Callbacks->interact_request.callback = OnNothingWithArgs;
+  Callbacks->interact_request.callback = OnInteractRequest;
   Callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
   Callbacks->save_yourself_request.callback = OnSaveRequest;
-  Callbacks->save_yourself_phase2_request.callback = OnNothing;
+  Callbacks->save_yourself_phase2_request.callback = OnPhase2Request;
   Callbacks->save_yourself_done.callback = OnSaveYourselfDone;
   Callbacks->close_connection.callback = OnClose;
   Callbacks->set_properties.callback = OnSetProperties;
@@ -164,6 +178,17 @@
         return false;
       poll(nullptr, 0, 10);
     }
+  }
+  // The log as it is now.
+  TClientLog Log() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FLog;
+  }
+  // From now on a registration is answered with a first SaveYourself too, as desktops' managers
+  // do; to be called before the program starts.
+  void SaveNewClients() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FLog.SaveOnRegister = true;
   }
   // Ends the manager's side without a word, as a manager that crashes.
   void Vanish() {
@@ -254,6 +279,46 @@
         << Program->ErrorOutput();
   }
 
+  // The program has answered Count saves by now, the last of them successfully, and has not
+  // asked to put any answer off.
+  void ExpectSaves(int Count) {
+    const TClientLog Log = Manager.Log();
+    EXPECT_EQ(Log.SavesDone, Count);
+    EXPECT_TRUE(Log.SaveSucceeded);
+    EXPECT_EQ(Log.Delays, std::vector<std::string>());
+  }
+  // Sends one SaveYourself and expects its answer.
+  void ExpectSaveAnswered(int Type, bool Shutdown, int InteractStyle, bool Fast) {
+    SCOPED_TRACE("SaveYourself: type " + std::to_string(Type) + ", shutdown " +
+                 std::to_string(Shutdown) + ", interact style " + std::to_string(InteractStyle) +
+                 ", fast " + std::to_string(Fast));
+    const int Count = Manager.Log().SavesDone + 1;
+    Manager.Do([Type, Shutdown, InteractStyle, Fast](SmsConn C) {
+      SmsSaveYourself(C, Type, Shutdown, InteractStyle, Fast);
+    });
+    ASSERT_TRUE(Manager.Holds([Count](const TClientLog& L) { return L.SavesDone >= Count; }))
+        << "no SaveYourselfDone";
+    ExpectSaves(Count);
+  }
+  // Ends an answered save and lets the program go on: a logout is cancelled, any other save is
+  // complete.
+  void EndSave(bool Shutdown) {
+    if (Shutdown)
+      Manager.Do([](SmsConn C) { SmsShutdownCancelled(C); });
+    else
+      Manager.Do([](SmsConn C) { SmsSaveComplete(C); });
+  }
+  // Sends Die and expects the program to close its connection and to end with 0, silently.
+  void ExpectDieEndsIt() {
+    Manager.Do([](SmsConn C) { SmsDie(C); });
+    EXPECT_TRUE(Manager.Holds([](const TClientLog& L) { return L.Closed; }))
+        << "the program did not close its connection";
+    const auto Code = Program->Wait(5s);
+    ASSERT_TRUE(Code) << "the program is still running after Die";
+    EXPECT_EQ(*Code, 0);
+    EXPECT_EQ(Program->ErrorOutput(), "");
+  }
+
   TSessionManager Manager;
 };
 
@@ -267,17 +332,55 @@
           << Name;
     return true;
   });
-  Manager.Do([](SmsConn C) { SmsSaveYourself(C, SmSaveBoth, True, SmInteractStyleAny, False); });
+  ExpectSaveAnswered(SmSaveBoth, true, SmInteractStyleAny, false);
+  ExpectDieEndsIt();
+}
+
+// The save a manager sends a new client straight after its registration, perhaps before the
+// program has set its properties.
+TEST_F(SessionManagerTest, AnswersTheSaveAtItsRegistration) {
+  Manager.SaveNewClients();
+  StartRegistered();
   ASSERT_TRUE(Manager.Holds([](const TClientLog& L) { return L.SavesDone == 1; }))
       << "no SaveYourselfDone";
-  EXPECT_TRUE(Manager.Holds([](const TClientLog& L) { return L.SaveSucceeded; }));
-  Manager.Do([](SmsConn C) { SmsDie(C); });
-  EXPECT_TRUE(Manager.Holds([](const TClientLog& L) { return L.Closed; }))
-      << "the program did not close its connection";
-  const auto Code = Program->Wait(5s);
-  ASSERT_TRUE(Code) << "the program is still running after Die";
-  EXPECT_EQ(*Code, 0);
+  ExpectSaves(1);
+  EndSave(false);
+  Settle();
+  EXPECT_TRUE(Program->Running());
+  ExpectDieEndsIt();
+}
+
+// Checkpoints and cancelled logouts with every combination of arguments, all in one program:
+// none of them may change how it answers the next, or how it answers keys.
+TEST_F(SessionManagerTest, AnswersEveryKindOfSaveAtOnce) {
+  StartRegistered();
+  for (const int Type : {SmSaveGlobal, SmSaveLocal, SmSaveBoth})
+    for (const bool Shutdown : {false, true})
+      for (const int Style : {SmInteractStyleNone, SmInteractStyleErrors, SmInteractStyleAny})
+        for (const bool Fast : {false, true}) {
+          ExpectSaveAnswered(Type, Shutdown, Style, Fast);
+          if (HasFatalFailure())
+            return;
+          EndSave(Shutdown);
+        }
+  Settle();
+  XDoTool({"key", "Tab"});
+  AwaitLine("focus XPButton2");
+  EXPECT_TRUE(Program->Running());
   EXPECT_EQ(Program->ErrorOutput(), "");
+}
+
+// Die needs no save before it.
+TEST_F(SessionManagerTest, DieWithoutASaveEndsWithZero) {
+  StartRegistered();
+  ExpectDieEndsIt();
+}
+
+TEST_F(SessionManagerTest, DieAfterACancelledLogoutEndsWithZero) {
+  StartRegistered();
+  ExpectSaveAnswered(SmSaveBoth, true, SmInteractStyleAny, false);
+  EndSave(true);
+  ExpectDieEndsIt();
 }
 
 TEST_F(SessionManagerTest, CancelledLogoutAndALostManagerLeaveItRunning) {
